On processors with MULX and ADX, Montgomery squaring for 16 and 32 limbs has no routine of its own: it runs the general product with the same operand twice, so it computes every cross product of two different limbs twice. Squarings probably make up most of the work in modular exponentiation, so this is wasted time in the sizes that matter most. Squaring in these two sizes should compute each cross product once. The result must be the same limb for limb, the scratch space must not grow, and no branch or address may depend on operand values.

SqrAdx is a single call today: it hands A to MulAdx as both operands. MulAdx adds A * B[i] and then m * N at T + i for each i, so for S = 16 a square costs 16 product rows and 16 reduction rows of 16 limbs each, which is 512 limb multiplications before counting the ones that yield m. Among the 256 in the product rows, A[i] * A[j] and A[j] * A[i] are both computed whenever i and j differ. That is 120 multiplications that add nothing new.

The portable squaring template, MontSqrT, already computes each cross product once, doubles the sum, adds the squares and reduces afterwards. The MULX kernel gives up that saving in exchange for its two carry chains. I want both. With 120 cross products, 16 squares and 256 reduction products, the count for S = 16 falls from 512 to 392. For S = 32 it falls from 2048 to 1552. A modular exponentiation probably squares far more often than it multiplies by something else, so this is the right kernel to improve.

The obstacle is the shape of the work. Cross products form a triangle: row i has S - 1 - i limbs, so every row has a different length, while the existing Row is written out for 16 or 32 limbs. Instantiating an unrolled body for each length would mean a lot of assembly text. I prefer one routine, RowBlocks, that repeats the existing four-limb macro. After four steps the pending high half is back in r10, where the next four expect it, so the macro can be looped as it stands.

The loop control must leave both CF and OF alone, because the two chains live in them across iterations. An ordinary decrement overwrites OF, and an add or subtract overwrites both flags. So I move the pointers and the counter with leaq and leave the loop with jrcxz, none of which touches the flags. The short range of jrcxz is no problem, since it only skips the jmp that follows it. The counter depends on the row number and never on the limbs, so the timing discipline holds.

Row lengths are not always multiples of four, so a row starts with len % 4 limbs in plain u128 arithmetic and passes its carry on to the blocks. That carry plays exactly the part of a previous high half, so I can load it into r10 where TVX_ROW_BEGIN would clear r10. For S = 16, row 0 has 15 limbs, which is three limbs and then three blocks, and row 3 has 12 limbs and goes straight into blocks. Row 12 has three limbs and no block at all, so its carry is simply stored in the limb above.

Carries in the triangle stay bounded as long as the rows run in ascending order on a zeroed T. Before row i, the sum of the earlier rows is below 2^(64 (i + S)), so limb i + S is still zero. After row i the sum fits in limbs 0 to i + S. TVX_ROW_END also writes the limb above that, but with zero, and for the rows that have blocks this is well inside the 2S limbs of the product.

A small operand shows the difference. Take S = 16 with A[0] = 3, A[1] = 5 and the other limbs zero. Today the product rows put 9 at limb 0, add 15 to limb 1 twice, once from each of the first two rows, and put 25 at limb 2. In the new form limb 1 receives 15 once, doubling makes it 30, and the squares 9 and 25 go into limbs 0 and 2. Both ways the product contributes 9, 30, 25. Today, though, the reduction rows are interleaved with the product rows, so these three limbs never stand in T together.

The reduction needs more care than in MulAdx. There, the limbs above the current row are still empty, so whatever TVX_ROW_END adds into the second limb above the row has room. After a complete square the upper half of T is already full. Suppose both limbs above a row hold 2^64 - 1 and the row carries 1 into the first of them: the second one wraps to 0 and a carry is lost. Calling Row unchanged on the full product would therefore give a wrong result for some operands.

I solve that by keeping the second limb out of the row. I save it, set it to zero, run the row, read the row's carry from it and put the saved value back. The carry left from the row before is added to the first limb, and the two carries together become the new one. Their sum is at most 1, because the row's limbs, the product m * N and the old carry add up to less than twice 2^(64 (S + 1)). FinalSubtract needs a top limb of 0 or 1, and it gets one.

The alternative of reducing the low half in a separate buffer and adding the high half later would also work, but it needs S more limbs of scratch space. With the save and restore, the highest limb touched is T[2S], and T holds 2S + 2 limbs according to the comment on the product kernel. I clear 2S + 1 limbs up front, which also defines the value that the last reduction row saves.

The outcome cannot differ from today's. The multiple of N that clears the low S limbs is unique below 2^(64 S), so the value before the final subtraction is the same whether the reduction is interleaved or done afterwards. A is read only before FinalSubtract writes Out, so squaring in place still works. The function's signature stays as it is, so the kernel table needs no change. The opening comment says that product and reduction rows alternate, which will hold only for products, so I correct it.

A test should compare the square with the product of A by itself for 16 and 32 limbs, using 0, 1, N - 1 and random operands, with Out both separate from A and equal to A. Moduli whose upper limbs are all ones matter most, because they make the carries above a reduction row more likely to matter. It should also compare against the portable kernel, so that a fault shared by both MULX routines does not go unnoticed. Such a test exercises this code only on a processor where MulxAvailable() returns true.

@@ -1,6 +1,8 @@
 // The Montgomery kernels for MULX and ADX (BMI2): for 16 and 32 limbs every row
 // T += X * V runs on two carry chains at once (ADCX for the low halves of the products,
-// ADOX for the high halves), product and reduction rows alternating; other sizes use the
+// ADOX for the high halves). A product alternates product and reduction rows; a square takes
+// each cross product once (the limbs of a row that fill no block of four in plain C++) and
+// reduces afterwards. Other sizes use the
 // portable templates compiled for these instructions. Runs only after MulxAvailable() said
 // yes.
 #include <cpuid.h>
@@ -50,7 +52,10 @@
   TVX_ROW_STEP(j + 1, "r9", "r10") TVX_ROW_STEP(j + 2, "r10", "r9") TVX_ROW_STEP(j + 3, "r9", "r10")
 #define TVX_ROW16(j) TVX_ROW4(j + 0) TVX_ROW4(j + 4) TVX_ROW4(j + 8) TVX_ROW4(j + 12)
 #define TVX_ROW_BEGIN "xorl %%eax, %%eax\n\txorl %%r10d, %%r10d\n\t"
-// Both chains and the last high half end in T[S] and T[S + 1].
+// The same with a carry limb for T[0], which takes the place of a previous high half.
+#define TVX_ROW_BEGIN_IN "movq %[in], %%r10\n\txorl %%eax, %%eax\n\t"
+// Both chains and the last high half end in T[S] and T[S + 1], which lie s0 and s1 bytes past
+// the register t.
 #define TVX_ROW_END             \
   "movq %c[s0](%[t]), %%r8\n\t" \
   "adcxq %%rax, %%r8\n\t"       \
@@ -78,6 +83,45 @@
   }
 }
 
+// T[0 .. L + 1] += X[0 .. L - 1] * V + In for L = 4 * Blocks, Blocks > 0. The loop control
+// (LEA, JRCXZ) leaves both carry chains alone.
+TVX_MULX inline void RowBlocks(uint64_t* T, const uint64_t* X, uint64_t V, size_t Blocks,
+                               uint64_t In) {
+  asm volatile(TVX_ROW_BEGIN_IN "1:\n\t" TVX_ROW4(0)
+               "leaq 32(%[t]), %[t]\n\t"
+               "leaq 32(%[x]), %[x]\n\t"
+               "leaq -1(%%rcx), %%rcx\n\t"
+               "jrcxz 2f\n\t"
+               "jmp 1b\n"
+               "2:\n\t" TVX_ROW_END
+               : [t] "+&r"(T), [x] "+&r"(X), "+&c"(Blocks)
+               : "d"(V), [in] "r"(In), [s0] "i"(0), [s1] "i"(8)
+               : "rax", "r8", "r9", "r10", "cc", "memory");
+}
+
+// Adds A[i] * A[j] for all i < j to T, which is zero before. Row i ends in limb i + S, still
+// zero when the row starts, so no carry runs further.
+template <size_t S>
+TVX_MULX inline void CrossProducts(uint64_t* T, const uint64_t* A) {
+  for (size_t i = 0; i + 1 < S; ++i) {
+    uint64_t* t = T + 2 * i + 1;
+    const uint64_t* x = A + i + 1;
+    const size_t len = S - 1 - i;
+    const size_t head = len % 4;
+    uint64_t c = 0;
+    for (size_t j = 0; j < head; ++j) {
+      const u128 p = u128(x[j]) * A[i] + t[j] + c;
+      t[j] = Lo64(p);
+      c = Hi64(p);
+    }
+    if (len > head) {
+      RowBlocks(t + head, x + head, A[i], len / 4, c);
+    } else {
+      t[head] = c;
+    }
+  }
+}
+
 // Out := A * B / 2^(64 S) mod N: row i adds A * B[i] and then m * N at T + i, which clears
 // limb i; T holds 2S + 2 limbs and only its first S + 1 are set to zero.
 template <size_t S>
@@ -93,10 +137,38 @@
   FinalSubtract(Out, T + S, T[2 * S], N, S);
 }
 
+// Out := A^2 / 2^(64 S) mod N: the cross products doubled and the squares added, then the
+// reduction rows. T holds 2S + 2 limbs.
 template <size_t S>
 TVX_MULX void SqrAdx(uint64_t* Out, const uint64_t* A, const uint64_t* N, uint64_t N0, size_t,
                      uint64_t* T) {
-  MulAdx<S>(Out, A, A, N, N0, S, T);
+  std::memset(T, 0, (2 * S + 1) * 8);
+  CrossProducts<S>(T, A);
+  uint64_t top = 0, c = 0;
+  for (size_t i = 0; i < S; ++i) {
+    const u128 sq = u128(A[i]) * A[i];
+    const uint64_t lo = T[2 * i], hi = T[2 * i + 1];
+    u128 x = u128((lo << 1) | top) + Lo64(sq) + c;
+    T[2 * i] = Lo64(x);
+    x = u128((hi << 1) | (lo >> 63)) + Hi64(sq) + Hi64(x);
+    T[2 * i + 1] = Lo64(x);
+    c = Hi64(x);
+    top = hi >> 63;
+  }
+  // The limbs above a row are in use here, so t[S + 1] only lends its place to the carry of
+  // the row; the carry (0 or 1) goes into the next row's t[S].
+  uint64_t extra = 0;
+  for (size_t i = 0; i < S; ++i) {
+    uint64_t* t = T + i;
+    const uint64_t above = t[S + 1];
+    t[S + 1] = 0;
+    Row<S>(t, N, t[0] * N0);
+    const u128 x = u128(t[S]) + extra;
+    t[S] = Lo64(x);
+    extra = t[S + 1] + Hi64(x);
+    t[S + 1] = above;
+  }
+  FinalSubtract(Out, T + S, extra, N, S);
 }
 
 }  // namespace
